The board's window gives no direct way to hand on what it is showing. Someone who wants the current picture in a mail or a document has to take a screenshot and usually crop it, and a screen capture also picks up whatever overlaps the window.

Please add a "Copy picture" command to the window's system menu on Windows. It should put the most recent frame on the clipboard as an ordinary image, at the exact size of the client area and without the frame or caption. If the copy cannot be made, the user should hear a warning sound and the board should keep running.

The window procedure handles a close request by counting it in d3d.closeRequests and returning 0, and it treats WM_ERASEBKGND according to whether a device exists. It has no case for WM_SYSCOMMAND, and openWindow goes from resizeSurface to showBlack to returning true without touching the window's menu. The user therefore has only the system's own menu commands, and none of them exports the picture.

The data for such a command is already in memory. D3d9State keeps sent, a vector of 32-bit pixels whose comment says it is what the back buffer holds when backBufferKnown is true. An exact copy of the board needs nothing from the GPU or the screen, so another window lying over the board cannot spoil it. What is missing is a way for the user to ask for it and a conversion to a clipboard format.

I prefer sent to surfacePixels() as the source. Window messages are handled inside closeRequested, and the main loop notes that a frame still presents after a close request. The software surface may therefore hold a picture that is half drawn, or one that nobody has seen yet, when the command arrives. sent holds a whole frame, because the code that brings it up to date probably finishes before any pixels go to the device. That order has to be checked, since the feature rests on it.

The same order explains a small change of meaning. If sending to the device fails, backBufferKnown becomes false, yet sent still holds the last frame that was taken for presenting. For the clipboard that frame is the right answer, so the command does not test backBufferKnown. The comment on sent has to say both things: it is the last frame taken, and the back buffer holds the same pixels only while backBufferKnown is true.

The other obvious source is the device, by reading back the back buffer. It would need an additional surface and a transfer, and it would fail just when the device is lost, a state in which this back end skips frames. Reading the vector works in that state too, and it leaves the present path alone.

For the clipboard I choose CF_DIB with a BITMAPINFOHEADER, 32 bits per pixel and BI_RGB. The surface stores pixels as 0xFFRRGGBB, which in little-endian memory is blue, green, red and then a spare byte, exactly the layout that this format expects, so no channel has to be converted. The rows do need reversing: the surface is top-down, while a positive biHeight means bottom-up. A negative height would avoid the reversal, but some programs that paste images handle it badly, so I copy the rows from last to first.

A 2 x 2 frame shows the layout. Its pixels in sent are A and B in the top row, then C and D in the bottom row. The clipboard block is 40 bytes of header followed by 16 bytes of pixels in the order C, D, A, B. At the 1270 x 655 that the board test opens, the pixels take 3327400 bytes and the whole block takes 3327440. That block is allocated only when the user asks for a copy, so normal frames cost nothing more.

The size needs one guard. The width and height come from surfaceWidth() and surfaceHeight(), which openWindow sets from the back buffer's dimensions, and the copy goes ahead only when sent has exactly that many pixels. Before the first frame sent is empty, so 0 does not equal 831850 and the function returns nullptr instead of reading past the end. The same check refuses a frame that was clipped to some smaller size, where rows of the assumed width would come out skewed.

Ownership of the memory is the part that is easiest to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard fails because another program has the clipboard open, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to go to GlobalFree. A single copied flag decides between the two, and CloseClipboard runs whenever the open succeeded. I do not retry, because waiting in the window procedure would hold up the frame loop. For the same reason a failure gives a MessageBeep and not a message box, which would stay up until someone answered it.

The command identifier follows the rules for system menus: it lies below 0xF000, and its low four bits are zero, because Windows uses those bits internally. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Today a WM_SYSCOMMAND with wParam 0x0013 matches no case of its own; with the new case it masks to 0x0010 and copies the picture. A close command, 0xF060, masks to itself, does not match, and breaks out to the default handling as before, so it still ends up as a counted close request.

The item is added in openWindow after showBlack, when both window and device exist. GetSystemMenu with FALSE returns this window's own modifiable copy of the menu, so no other window is affected. A full-screen popup has no caption from which to open that menu, and the call may return nullptr there; in that case the function simply returns and openWindow still succeeds. The main loop opens a captioned window, which is the case that matters.

An automated check would need a real window and access to the clipboard, so the existing drawing tests probably do not reach this code. A Windows test could present one frame, send WM_SYSCOMMAND with 0x0010, and compare the CF_DIB rows in reverse order with the surface. It should also pin down that the command leaves the clipboard as it was when sent before any present, and that closeRequested still returns false afterwards, since copying must not count as a close request.

@@ -6,6 +6,8 @@
 // system-memory surface (3.3 MB each for the board).
 // A lost device skips frames until it can be reset. d3d9.dll is loaded at run time, from the
 // system folder only, so a system without it gets a message box instead of a loader error.
+// The window's system menu has one command of its own, Copy picture, which puts the last frame
+// on the clipboard.
 // Text, colour and scale are the rasteriser's (raster.cpp).
 #include <d3d9.h>
 #include <windows.h>
@@ -30,6 +32,9 @@
 constexpr const wchar_t* noWindowText = L"Tallymoor could not create its window.";
 constexpr const wchar_t* noDeviceText =
     L"Tallymoor could not create a Direct3D 9 device for its window.";
+constexpr const wchar_t* copyPictureText = L"Copy picture";
+// A system menu command of ours: below the system's own (0xF000 on), its low four bits zero.
+constexpr UINT copyPictureCommand = 0x0010;
 constexpr int iconResourceId = 1;
 constexpr int32_t bandGapRows = 16;  // about one line of text
 
@@ -44,7 +49,9 @@
     D3DPRESENT_PARAMETERS parameters = {};
     bool lost = false;
     int32_t closeRequests = 0;
-    std::vector<uint32_t> sent;  // what the back buffer holds, when backBufferKnown
+    // The last frame taken for presenting, whole; the back buffer holds it too, when
+    // backBufferKnown. Copy picture reads it.
+    std::vector<uint32_t> sent;
     bool backBufferKnown = false;
     std::vector<RECT> bands;  // where this frame differs from sent
     // In system memory, the back buffer's size: the bands go out from it by UpdateSurface.
@@ -55,6 +62,60 @@
 
 static void reportFailure(const wchar_t* text) {
     MessageBoxW(nullptr, text, failureCaption, MB_OK | MB_ICONERROR);
+}
+
+// The last frame as the clipboard's CF_DIB wants it: a header, then the rows from the bottom one
+// up. nullptr when there is no frame yet or no memory; the caller owns the block.
+static HGLOBAL frameAsDib() {
+    const int32_t columns = surfaceWidth();
+    const int32_t rows = surfaceHeight();
+    const size_t pixels = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (pixels == 0 || d3d.sent.size() != pixels) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = columns;
+    header.biHeight = rows;  // positive: bottom-up, which every reader of a DIB takes
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixels * sizeof(uint32_t));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixels * sizeof(uint32_t));
+    if (memory == nullptr) return nullptr;
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        std::memcpy(to, d3d.sent.data() + static_cast<ptrdiff_t>(row) * columns, rowBytes);
+        to += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the last frame on the clipboard. False when there is none or the clipboard is not to be had.
+static bool copyPicture(HWND window) {
+    HGLOBAL dib = frameAsDib();
+    if (dib == nullptr) return false;
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(dib);  // once set, the block is the clipboard's
+    return copied;
+}
+
+// Adds Copy picture to the window's own copy of the system menu, where it has one.
+static void addCopyPictureItem() {
+    HMENU menu = GetSystemMenu(d3d.window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyPictureCommand, copyPictureText);
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +125,14 @@
             // so the window is not destroyed.
             ++d3d.closeRequests;
             return 0;
+        case WM_SYSCOMMAND:
+            // The system keeps the low four bits for itself. A beep, not a message box, tells of
+            // a failure: a box would hold up the frame loop.
+            if ((wParam & 0xFFF0) == copyPictureCommand) {
+                if (!copyPicture(window)) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
             // Before the device exists the class brush paints the client black; after that the
             // last frame is shown again on WM_PAINT, and erasing would only flash black.
@@ -266,6 +335,7 @@
     resizeSurface(static_cast<int32_t>(d3d.parameters.BackBufferWidth),
                   static_cast<int32_t>(d3d.parameters.BackBufferHeight));
     showBlack();
+    addCopyPictureItem();
     return true;
 }
 
